The service fee statement tests use date examples that are too easy, so wrong date handling could pass them. The due-date example is overdue, the zero-balance example sets no overdue flag, the day text has no time part, the finish time stays on one calendar day, and the custom export range stays inside one month. Please make these tests tell right from wrong for accounts that are not overdue or are settled, for dates carrying a late UTC time, for finish times around Istanbul midnight, and for an export over New Year. Restaurants read these dates to know what they owe and when.

The weakness is in the examples, not in the texts they expect. The only account in these lines that shows a due date has `overdue` set to true, so its expected line ends in "(gecikmiş)". The zero-balance account carries no `overdue` field and expects no date. A `serviceFeeTariffLine` that appended the mark to any due date it shows, without reading the flag, would satisfy both checks. A restaurant with days left to pay would then be told that it is late.

Two more accounts close that gap. The first repeats the tariff, due date and balance of 12500 kurus but has `overdue` false, and it must read "Tarifeniz: Paket başı 40,00 ₺ · Ödeme süresi 7 gün · Son ödeme 07.04.2025" with no mark. The second keeps `overdue` true but has a balance of 0, and it must stop after "7 gün". That matches the header, which asks for both a due date and a balance before the date appears. I keep the existing zero-balance check, because it also covers a term of 14 days given as text.

The day text has a similar blind spot. Its example is "2025-03-09" with no time. If the code wrongly read that as midnight UTC and added three hours, the result would still be 9 March, and the present check would pass. With "2025-03-09T22:30:00Z" the same mistake gives 10.03.2025, while the documented rule, the calendar date as written with no time-zone change, gives 09.03.2025. I check `serviceFeeDate` directly with both texts as well, since it states that rule in the header, and I check that "dün" yields no date.

Finish times follow the opposite rule, because they are shown in Istanbul time. The present example turns 09:07 UTC into "05 Mar 2025 · 12:07", and the day is the same in both zones. Code that shifted the hour but copied the day from the UTC text would pass. For 22:30 UTC on 5 March that code would show "05 Mar 2025 · 01:30", whereas the right text is "06 Mar 2025 · 01:30". I also want both sides of midnight: 20:59 UTC is 23:59 on the same day, and 21:00 UTC is 00:00 on the next. A finish at 22:30 UTC on 28 February must land on 1 March, which covers the month change.

The export check compares a range from 2025-03-05 to 2025-03-09, so both dates share a year and a month. A body that took either of those from the wrong end of the range would go unnoticed. A range from 30 December 2024 to 2 January 2025 has a different year, month and day at each end. It would also expose a week-based year, since 30 December 2024 belongs to the first ISO week of 2025. The comparison stays on the dumped text, so the key order remains pinned too.

I considered replacing the easy examples with the harder ones, but each of them still covers a plain case, and dropping a check would lose something. I also stay with March for the finish times, because "Mar" is the only month abbreviation that the present finish check establishes; an April example would rest on a guess about the month names. For the date result I compare `value_or(QDate())` with the expected `QDate`, so a missing date fails the check as an invalid date, without any access to an empty optional.

Each expectation follows from the header's comments or from a check already in place, so I expect the program to need no change. The comment at the top should state the distinction as well: calendar dates are shown as written, while finish times move from UTC to Istanbul time. Without that sentence, a later reader could take the two opposite results for 22:30 UTC as a contradiction.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts, the request path and the export body built for a service fee statement. Amounts
  * arrive in kurus and distances in metres, and are shown in lira and kilometres with a decimal
- * comma. Missing fields lead to default wording instead of an error.
+ * comma. Missing fields lead to default wording instead of an error. Calendar dates are shown as
+ * written, while finish times move from UTC to Istanbul time.
  */
 #include "domain/service_fees/service_fee_statement.h"
 
@@ -25,6 +26,14 @@
     const Json statement = parseJson(R"({"tariff":{"deliveryFeeKurus":4000},
         "account":{"paymentDueAt":"2025-04-07","balanceKurus":12500,"overdue":true}})");
     EXPECT_EQ(serviceFeeTariffLine(statement), q("Tarifeniz: Paket başı 40,00 ₺ · Ödeme süresi 7 gün · Son ödeme 07.04.2025 (gecikmiş)"));
+    // The same account before it is overdue keeps the due date and loses the mark.
+    const Json notOverdue = parseJson(R"({"tariff":{"deliveryFeeKurus":4000},
+        "account":{"paymentDueAt":"2025-04-07","balanceKurus":12500,"overdue":false}})");
+    EXPECT_EQ(serviceFeeTariffLine(notOverdue), q("Tarifeniz: Paket başı 40,00 ₺ · Ödeme süresi 7 gün · Son ödeme 07.04.2025"));
+    // Once the balance is zero, neither the date nor the mark shows, even with overdue still set.
+    const Json settled = parseJson(R"({"tariff":{"deliveryFeeKurus":4000},
+        "account":{"paymentDueAt":"2025-04-07","balanceKurus":0,"overdue":true}})");
+    EXPECT_EQ(serviceFeeTariffLine(settled), q("Tarifeniz: Paket başı 40,00 ₺ · Ödeme süresi 7 gün"));
     // A zero balance leaves the due date out even when it is set.
     EXPECT_EQ(serviceFeeTariffLine(parseJson(R"({"tariff":{"settlementTermDays":"14"},"account":{"paymentDueAt":"2025-04-07","balanceKurus":0}})")),
               q("Tarifeniz: Paket başı 0,00 ₺ · Ödeme süresi 14 gün"));
@@ -43,8 +52,20 @@
     EXPECT_EQ(serviceFeeDayText(q("2025-03-09")), q("09.03.2025"));
     // Text that is no date comes back unchanged.
     EXPECT_EQ(serviceFeeDayText(q("dün")), q("dün"));
+    // A time behind the date does not move the day, although 22:30 UTC is already the next day in
+    // Istanbul.
+    EXPECT_EQ(serviceFeeDayText(q("2025-03-09T22:30:00Z")), q("09.03.2025"));
+    EXPECT_EQ(serviceFeeDate(q("2025-03-09")).value_or(QDate()), QDate(2025, 3, 9));
+    EXPECT_EQ(serviceFeeDate(q("2025-03-09T22:30:00Z")).value_or(QDate()), QDate(2025, 3, 9));
+    EXPECT_FALSE(serviceFeeDate(q("dün")).has_value());
     // The UTC time 09:07 is shown three hours later, as 12:07.
     EXPECT_EQ(serviceFeeFinishTime({{"finishedAt", "2025-03-05T09:07:00Z"}}), q("05 Mar 2025 · 12:07"));
+    // The day moves along with the hour: 21:00 UTC is midnight in Istanbul.
+    EXPECT_EQ(serviceFeeFinishTime({{"finishedAt", "2025-03-05T20:59:00Z"}}), q("05 Mar 2025 · 23:59"));
+    EXPECT_EQ(serviceFeeFinishTime({{"finishedAt", "2025-03-05T21:00:00Z"}}), q("06 Mar 2025 · 00:00"));
+    EXPECT_EQ(serviceFeeFinishTime({{"finishedAt", "2025-03-05T22:30:00Z"}}), q("06 Mar 2025 · 01:30"));
+    // The month moves too at the end of February.
+    EXPECT_EQ(serviceFeeFinishTime({{"finishedAt", "2025-02-28T22:30:00Z"}}), q("01 Mar 2025 · 01:30"));
     EXPECT_EQ(serviceFeeFinishTime(Json::object()), q("—"));
 }
 
@@ -58,6 +79,10 @@
     // with a range; THIS_MONTH leaves them out even when a range is passed.
     EXPECT_EQ(serviceFeesExportBody(q("r1"), q("CUSTOM"), range).dump(),
               R"({"kind":"RESTAURANT_FEES","id":"r1","period":"CUSTOM","from":"2025-03-05","to":"2025-03-09"})");
+    // Over New Year each end of the range keeps its own year, month and day.
+    const auto overNewYear = std::make_pair(QDate(2024, 12, 30), QDate(2025, 1, 2));
+    EXPECT_EQ(serviceFeesExportBody(q("r1"), q("CUSTOM"), overNewYear).dump(),
+              R"({"kind":"RESTAURANT_FEES","id":"r1","period":"CUSTOM","from":"2024-12-30","to":"2025-01-02"})");
     EXPECT_EQ(serviceFeesExportBody(q("r1"), q("CUSTOM"), std::nullopt).dump(), R"({"kind":"RESTAURANT_FEES","id":"r1","period":"CUSTOM"})");
     EXPECT_EQ(serviceFeesExportBody(q("r1"), q("THIS_MONTH"), range).dump(), R"({"kind":"RESTAURANT_FEES","id":"r1","period":"THIS_MONTH"})");
 }
